The tests of certificate and key imports and deletions script replies whose return code is 0000, so a call that swallowed the server's refusal would still pass. Please cover refusals for the two imports, the two deletions and the certificate export, and check that the status handed back is the server's code. Also cover a connection that closes before the short reply of an import or deletion is complete, and a private key import whose file cannot be sent. Programs act on these statuses, so a false success would hide a missing certificate. The existing checks must stay.

The import replies are two constants, `kCertificateReply` and `kKeyReply`, and both spell out an identifier followed by 0000. The two deletion tests build their replies in the same way, with 1141 and 1145 in front of 0000. With such a reply, a correct call returns 0. A call that never looked at the return code would return 0 as well, so these replies cannot tell the two apart.

The contract in `orn/vesk.h` is clear about the difference. A public call returns 0 only when the server answered "0000" and the reply was processed; otherwise it returns the status of the first step that failed. That status may be a connection code or the server's own four digits. Only the first half of this sentence is exercised by the replies above, and the second half is what a program needs when something goes wrong.

A concrete pair of inputs shows the weakness. The present certificate reply is the thirteen bytes 0000811390000, and the expected result is 0. If the library ignored the last four digits, the result would still be 0 and the test would pass. With 0000811390042 the expected result is 42, so the same faulty library would return 0 and fail. The new cases therefore need replies that differ from the present ones in the return code alone.

To get such replies I want one function that takes the identifier and the return code and frames them. `bare_reply("1139", "0042")` gives exactly the thirteen bytes above. The two constants can then be defined through it with 0000, which leaves their values as they are, and the tests that already use them see no change. The two deletion tests can call it too, so this kind of reply is built in one place.

I considered turning the constants into functions with a default return code, in the style of the `reply` helper of the export tests. That would touch each test that assigns one of the constants, without making any of those tests stronger. A free function also serves the deletion tests, which use the plain `LibraryTest` fixture and have no helper of their own. So the constants stay, and the new function stands beside the other file-level helpers.

For the refusals I choose three codes: 0001, 0042 and 9999. The first is the smallest that is not success, and the last is the largest that four digits can hold. The middle one has leading zeros and digits that would give 34 if they were read as octal, so 42 also pins the decimal reading. 9999 has the same value as `ERR_TRANSACTION_SIZE`, but that does not matter here, because the header says that the server's codes pass through and may coincide with the library's own.

A refused import should also have sent everything. The server can only judge a certificate after it has received it, so I check the writes next to the status: the header with the count 00001, and then the single byte of the file. Without that check, a call that gave up early and happened to return the right number would look correct.

The deletions get the same loop over the three codes. I use the short names Cert1 and Key1 there, because the two present deletion tests pass a name of 65 characters and expect 64 of them in the request. A short name has to be filled up with blanks to the same width, so the expected requests are 69 bytes for the certificate and 68 for the key. Checking them costs one line each, and a request that was built wrongly would not be hidden by a correct status.

The export already has a case in which code 42 arrives together with ten bytes of certificate, and the file holds those ten bytes afterwards. The more ordinary refusal brings no certificate at all. `orn/skeys.h` says that the file is written whatever the return code is, so a file that held "something" ends up empty while the call returns the refusal. That is a surprising effect for a caller who exports over an existing file, and so it deserves a test of its own that checks the status, the existence of the file and its contents.

The second failure worth pinning is a connection that closes during the reply. The scripted connection gives `script::kClosed`, which is 30060, when a read wants more bytes than the script has left. I can therefore cut a successful reply short and expect that status. The interesting places are 0 bytes, 4 bytes, 5 bytes and 12 bytes of the thirteen: nothing, part of the length, the length alone, and all but the last byte.

The cut at 12 bytes is the sharpest one. What arrives for a certificate import is 000081139000, so the return code has three of its four digits, all of them zero. A library that ignored the failed read and converted those digits would get 0 and report success. With the whole reply the right answer is 0, and with twelve bytes it is 30060, so this case separates a checked read from an unchecked one.

The test of the second write covers the certificate only. Its two writes fail with 30060 and 30061, the call returns 30061, and no read follows. `ImportPrivateKey` is a transaction function of its own and sends its file separately, so I repeat the case for the key with the same two statuses. I expect the same outcome because the header promises the connection code when sending fails. That the key import stops before reading is probably so for the same reason as with the certificate, and the test will settle it.

Each round of the new loops needs a fresh script, since `writes` would otherwise hold the requests of earlier rounds as well. I call `script::reset()` before each call, as the second half of the write test must do too. The reset also discards replies that were left over, so the fixture's final check for unread bytes applies to the last call of each loop. I put the code or the number of bytes that arrived behind each status check, so that a failure names the round that caused it.

No existing expectation changes. The deletion tests still compare the whole request and the whole trace, with replies of the same bytes as before. The new expectations follow from the documented statuses and from the scripted connection, and I leave trace texts out of the failure cases, because what the library traces after a failed read would only be a guess. If one of the new cases failed, I would look at the library first, as the header is what programs rely on.

@@ -20,6 +20,21 @@
   // once: index 0 gives NUL, and index 37 gives 259, which becomes 3.
   for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 7);
   return bytes;
+}
+
+// Return codes by which the server refuses, and the statuses that calls make of them.
+const struct {
+  const char *code;
+  int status;
+} kRefusals[] = {{"0001", 1}, {"0042", 42}, {"9999", 9999}};
+
+// How many of the 13 bytes of a bare reply arrive before the line closes: none, a part of the
+// length digits, the digits alone, and all but the last byte.
+const std::size_t kArrived[] = {0, 4, 5, 12};
+
+// The reply of a transaction that answers with its identifier and a return code alone.
+std::string bare_reply(const char *identifier, const char *return_code) {
+  return framed(std::string(identifier) + return_code);
 }
 
 // Imports under the fixed names Cert1 and Key1 from file_, with the request headers and replies
@@ -57,12 +72,8 @@
 
   // These replies declare only the identifier and return code 0000, so the call ends after one
   // read of the length and one of eight bytes.
-  const std::string kCertificateReply = framed(
-      "1139"
-      "0000");
-  const std::string kKeyReply = framed(
-      "1143"
-      "0000");
+  const std::string kCertificateReply = bare_reply("1139", "0000");
+  const std::string kKeyReply = bare_reply("1143", "0000");
   // fill writes the file and returns its path; until fill is called, nothing exists at that path,
   // which the refusal tests rely on.
   TemporaryFile file_;
@@ -166,6 +177,36 @@
   connection().failing_writes = {{0, 30060}, {1, 30061}};
   EXPECT_EQ(import_certificate(file_.fill("x")), 30061);
   EXPECT_THAT(connection().reads, IsEmpty());
+  script::reset();
+  connection().failing_writes = {{0, 30060}, {1, 30061}};
+  EXPECT_EQ(import_key(file_.path()), 30061);
+  EXPECT_THAT(connection().reads, IsEmpty());
+}
+
+// The server answers behind the file, so a refused import has sent all of it.
+TEST_F(ImportTest, ReturnsTheCodeByWhichTheServerRefuses) {
+  for (const auto &refusal : kRefusals) {
+    script::reset();
+    connection().replies = bare_reply("1139", refusal.code);
+    EXPECT_EQ(import_certificate(file_.fill("x")), refusal.status) << refusal.code;
+    EXPECT_THAT(connection().writes, ElementsAre(certificate_request("00001"), "x")) << refusal.code;
+    script::reset();
+    connection().replies = bare_reply("1143", refusal.code);
+    EXPECT_EQ(import_key(file_.path()), refusal.status) << refusal.code;
+    EXPECT_THAT(connection().writes, ElementsAre(key_request("00001"), "x")) << refusal.code;
+  }
+}
+
+// With 12 bytes, three zeros of the return code are there; they do not pass for success.
+TEST_F(ImportTest, ReturnsTheStatusOfALineThatClosesWithinTheReply) {
+  for (const std::size_t arrived : kArrived) {
+    script::reset();
+    connection().replies = kCertificateReply.substr(0, arrived);
+    EXPECT_EQ(import_certificate(file_.fill("x")), script::kClosed) << arrived;
+    script::reset();
+    connection().replies = kKeyReply.substr(0, arrived);
+    EXPECT_EQ(import_key(file_.path()), script::kClosed) << arrived;
+  }
 }
 
 // file_ was never filled, so nothing exists at its path.
@@ -338,6 +379,18 @@
   EXPECT_EQ(file_.contents(), content(10));
 }
 
+// A refusal that brings no certificate leaves nothing of what the file held before.
+TEST_F(CertificateExportTest, EmptiesTheFileWhenTheServerRefuses) {
+  for (const auto &refusal : kRefusals) {
+    script::reset();
+    connection().replies = reply("00000", refusal.code);
+    file_.fill("something");
+    EXPECT_EQ(export_to(file_.path()), refusal.status) << refusal.code;
+    EXPECT_TRUE(file_.exists()) << refusal.code;
+    EXPECT_EQ(file_.contents(), "") << refusal.code;
+  }
+}
+
 // When opening fails, the certificate's 10 bytes stay among the unread replies.
 TEST_F(CertificateExportTest, LeavesTheCertificateUnreadWhenTheFileCannotBeOpened) {
   const std::string missing = file_.folder() + "/missing/file", overlong = "/" + std::string(5000, 'p');
@@ -444,9 +497,7 @@
 
 // 69 bytes: 4 for 1141, 1 for the type and 64 for the name cut from 65.
 TEST_F(DeletionTest, OfACertificatePassesTheTypeThroughAndCutsTheName) {
-  connection().replies = framed(
-      "1141"
-      "0000");
+  connection().replies = bare_reply("1141", "0000");
   EXPECT_EQ(qDeleteCertificate(&paths_, host_, port_, std::string(65, 'n').c_str(), '?'), 0);
   EXPECT_THAT(connection().writes, ElementsAre("00069"
                                                "1141"
@@ -459,9 +510,7 @@
 
 // There is no type byte here, so 4 + 64 = 68.
 TEST_F(DeletionTest, OfAPrivateKeyCutsTheName) {
-  connection().replies = framed(
-      "1145"
-      "0000");
+  connection().replies = bare_reply("1145", "0000");
   EXPECT_EQ(qDeletePrivateKey(&paths_, host_, port_, std::string(65, 'n').c_str()), 0);
   EXPECT_THAT(connection().writes, ElementsAre("00068"
                                                "1145" +
@@ -471,4 +520,29 @@
                           "Tran Id <1145>", "Return Code <0000>"));
 }
 
+// The names are shorter than 64 characters here and go out with blanks behind them.
+TEST_F(DeletionTest, ReturnsTheCodeByWhichTheServerRefuses) {
+  for (const auto &refusal : kRefusals) {
+    script::reset();
+    connection().replies = bare_reply("1141", refusal.code);
+    EXPECT_EQ(qDeleteCertificate(&paths_, host_, port_, "Cert1", 'C'), refusal.status) << refusal.code;
+    EXPECT_THAT(connection().writes, ElementsAre("000691141C" + padded("Cert1", 64))) << refusal.code;
+    script::reset();
+    connection().replies = bare_reply("1145", refusal.code);
+    EXPECT_EQ(qDeletePrivateKey(&paths_, host_, port_, "Key1"), refusal.status) << refusal.code;
+    EXPECT_THAT(connection().writes, ElementsAre("000681145" + padded("Key1", 64))) << refusal.code;
+  }
+}
+
+TEST_F(DeletionTest, ReturnsTheStatusOfALineThatClosesWithinTheReply) {
+  for (const std::size_t arrived : kArrived) {
+    script::reset();
+    connection().replies = bare_reply("1141", "0000").substr(0, arrived);
+    EXPECT_EQ(qDeleteCertificate(&paths_, host_, port_, "Cert1", 'C'), script::kClosed) << arrived;
+    script::reset();
+    connection().replies = bare_reply("1145", "0000").substr(0, arrived);
+    EXPECT_EQ(qDeletePrivateKey(&paths_, host_, port_, "Key1"), script::kClosed) << arrived;
+  }
+}
+
 }  // namespace
